When taking the profile lock fails, or a refresh token read or token write fails under a lock taken for it, ProfileKeys can carry stale lock state into the next operation. It goes on locking the `profiel.lock` it opened earlier, even if the data directory has since been replaced, so it no longer excludes other processes. An earlier `abandon_refresh` also survives a failed refresh token read, so the next refresh runs without the lock. After such a failure, the next lock should be on the file now in the directory, and an abandoned refresh should affect one read, failed or not. Error results stay the same.

The profile lock only works if two processes lock the same file. ProfileKeys takes it through `lock_file_`, which keeps one handle of `profiel.lock` open between locks. If the data directory is removed and made anew, that handle still refers to the old file. Locks on it then succeed, but they exclude nobody who opens the new file.

The code already knows about this risk, but handles it in one place. In `read`, the branch for items other than the refresh token calls `lock_file_.reopen_next()` when there is no profile text, and its comment gives this very reason. The refresh token branch returns the error when `read_profile_for_login` fails and leaves the handle alone. `write_tokens_locked` does the same after a failed write. `lock_in_slot` just returns what the wait gave, so a stale file that some other holder keeps locked makes each later attempt wait on that file again.

The refresh token branch matters most, because its lock covers the whole refresh. Suppose the handle was opened in the first directory, the directory is moved away, and `read("refresh-token")` fails. A copy of the profile is then put back in a new directory with its own lock file. Under the present lines the next `read("refresh-token")` finds the token and sets `kept_lock_`, yet that lock is on the old file. `client::try_lock_profile` on the directory still gets a lock, although `holds_profile_lock()` says true. With the handle closed after the first failure, the second read opens the new file, and `try_lock_profile` comes back empty.

The same branch has a second leftover. `abandon_refresh` sets `drop_next_keep_` when no lock is kept, so that a read still to come lets its lock go. The flag is cleared only near the end of the branch, once the login has been read. Both early returns, for a lock that cannot be taken and for a profile that cannot be read, skip that.

In values: `abandon_refresh()` sets the flag to true, then a refresh token read fails and the flag stays true. The next read finds a token and has `taken` filled, so it clears the flag and lets the lock go at its end. The refresh that follows was never abandoned, but it runs with `kept_lock_` empty. `take_over_stored_pair` only looks for a newer pair under a kept lock, so that check probably falls away too. With the new lines the failed read already spends the flag, and the next one keeps its lock.

I treat both as one problem: a failed operation must not leave lock state behind that misleads the next one. For the flag I take its value with `std::exchange` before the lock is even tried. No return path can then miss it, and the decision at the end shrinks to one condition: a token was found, this call took the lock, and the read was not abandoned. Clearing the flag separately on each error return would also work, but the next early return someone adds could forget it again.

Reading the flag before looking at `kept_lock_` is safe. `abandon_refresh` sets it only when no lock is kept, and a lock is kept only by a read that has just found the flag false. So when a refresh already holds the lock, the exchange finds false and changes nothing.

For the handle, the order matters. `reopen_next` may be called only while no lock of that handle is held, because a ProfileLock taken through it shares the handle. After a failure I therefore call `release()` on the lock first and then `reopen_next()`. In `read` both branches need this pair of steps, so a small local lambda does them. It does nothing when the optional is empty, which is exactly the case where a refresh already keeps the lock and the handle has to stay open.

I considered reopening in the refresh branch and the write path only when the profile is missing. Those paths get only a SyncError back, so I would have to compare its text or look at the directory a second time, when it may have changed again. Reopening after any failure costs one extra open on the next lock and is right for each cause. In the branch that reads the text itself, I extend the condition from a missing profile to a read that fails, and the inner block goes, since an explicit release replaces its scope.

In `lock_in_slot` a failed wait now closes the handle as well. Both callers get there only without a kept lock, and the wait itself returned none, so nothing is held. If the lock is simply busy in the right directory, the next attempt opens the same file again and finds it just as busy. If the busy file is a leftover from a replaced directory, the next attempt gets past it.

`end_refresh` needs its own handling. With a kept lock, `write_tokens_locked` has to leave the handle open, because the kept lock lives on it. When that write fails, `end_refresh` notes it, resets `kept_lock_`, and only then closes the handle. Without a kept lock the write path has already closed it, so the note is made only when a lock was kept. The failure itself stays silent as before, and the cache is still filled only after a successful write.

A `store_token` or `clear` that fails while a refresh keeps the lock leaves the handle open, and that is deliberate: closing it would pull the lock out from under the refresh. I also do not reopen after every successful operation. That would mean an open and a close for each lock, which is what the kept handle exists to avoid.

Callers see the same errors as before; what differs is the state after them. One side effect is worth knowing: after a failure the next lock has to open `profiel.lock` again, and opening it creates the directory and the file when they are missing. The reads that find no profile text already behave that way today, so this is no new kind of effect.

Tests should pin down three things. After a failed refresh token read and a replaced directory, a second successful read must make `try_lock_profile` on that directory return no lock. The same should hold after a failed `write`, and after an `end_refresh` whose pair could not be written under a kept lock. Finally, `abandon_refresh` followed by a failed read and then a good one must leave `holds_profile_lock()` true, while `abandon_refresh` followed directly by a good read must still leave it false.

@@ -2,7 +2,10 @@
  * Serves and updates the secrets of a login profile on disk, with a profile lock around the file
  * access of reads and token writes. Reading a refresh token that exists keeps that lock in
  * kept_lock_, so the whole token refresh runs under it until take_over_stored_pair, end_refresh or
- * abandon_refresh lets it go. slot_mutex_ guards the kept lock and is taken before the profile
+ * abandon_refresh lets it go. The handle of the lock file stays open between locks; when taking the
+ * lock fails, or a read or token write fails under a lock taken for it, the next lock opens the
+ * file anew, because the directory may have been replaced. slot_mutex_ guards the kept lock, that
+ * handle and the flag of an early abandon_refresh, and is taken before the profile
  * lock; cache_mutex_ guards tokens already in the file, and seen_mutex_ the access token last
  * read. share_profile_keys gives callers with the same directory and key one common object.
  */
@@ -141,7 +144,12 @@
 // The caller holds slot_mutex_, which guards lock_file_. It stays held during the retries, so
 // other threads that need the slot wait as well.
 tl::expected<client::ProfileLock, SyncError> ProfileKeys::lock_in_slot() {
-  return wait_for_profile_lock(lock_wait_, [this] { return lock_file_.try_lock(); });
+  auto lock = wait_for_profile_lock(lock_wait_, [this] { return lock_file_.try_lock(); });
+  // The handle may belong to a lock file that is no longer the one in the directory, and a holder
+  // of that old file would then keep this object out again and again. No lock of the handle is held
+  // after a failure, so it can be closed; the next attempt opens the file that is there by then.
+  if (!lock) lock_file_.reopen_next();
+  return lock;
 }
 
 tl::expected<ProfileKeys::LoginProfile, SyncError> ProfileKeys::read_profile_for_login() const {
@@ -188,11 +196,19 @@
 // slot mutex is held by the caller.
 tl::expected<void, SyncError> ProfileKeys::write_tokens_locked(
     std::span<const std::pair<TokenKind, std::string_view>> tokens) {
+  // A kept lock uses the same handle, so the handle must stay open here even if the write fails.
   if (kept_lock_) return write_profile_tokens(tokens);
-  // Lives until the function returns, so the write is finished before the lock is let go.
+  // Held until the write is finished.
   auto lock = lock_in_slot();
   if (!lock) return tl::unexpected(std::move(lock.error()));
-  return write_profile_tokens(tokens);
+  auto written = write_profile_tokens(tokens);
+  if (!written) {
+    // The directory may have been made anew, with a lock file of its own that the next lock must
+    // be on. The lock goes first: the handle may be closed only while no lock of it is held.
+    lock->release();
+    lock_file_.reopen_next();
+  }
+  return written;
 }
 
 // A value that end_refresh or take_over_stored_pair left in the cache is already in the file, so
@@ -240,6 +256,7 @@
 
 void ProfileKeys::end_refresh(const std::optional<StoredTokens>& pair) {
   std::lock_guard slot(slot_mutex_);
+  bool reopen = false;
   if (pair) {
     const std::pair<TokenKind, std::string_view> items[] = {{TokenKind::access, core::text_of(pair->access_token)},
                                                             {TokenKind::refresh, core::text_of(pair->refresh_token)}};
@@ -249,9 +266,14 @@
       std::lock_guard cache(cache_mutex_);
       cached_access_ = pair->access_token;
       cached_refresh_ = pair->refresh_token;
+    } else {
+      // Without a kept lock, write_tokens_locked has closed the handle itself.
+      reopen = kept_lock_.has_value();
     }
   }
   kept_lock_.reset();
+  // Only now is no lock of the handle held any more, so that it can be closed.
+  if (reopen) lock_file_.reopen_next();
 }
 
 void ProfileKeys::abandon_refresh() noexcept {
@@ -317,6 +339,14 @@
     if (!lock) return tl::unexpected(std::move(lock.error()));
     return std::optional<client::ProfileLock>(std::move(*lock));
   };
+  // After a failed read: lets go of the lock taken for it and closes the handle, in that order,
+  // because the handle may be closed only while no lock of it is held. If a refresh keeps the
+  // lock, taken is empty and the handle stays open.
+  const auto reopen_after_failure = [&](std::optional<client::ProfileLock>& taken) {
+    if (!taken) return;
+    taken->release();
+    lock_file_.reopen_next();
+  };
   if (name != kRefreshTokenItem) {
     // Only the file is read under the locks; it is parsed and opened after
     // they are let go, so the token reads before every request queue for
@@ -325,20 +355,16 @@
     client::ProfileStamp stamp;
     {
       std::lock_guard slot(slot_mutex_);
-      {
-        // The inner block ends the profile lock before reopen_next is called on the lock file it
-        // came from.
-        auto taken = lock_unless_kept();
-        if (!taken) return tl::unexpected(std::move(taken.error()));
-        // The stamp is taken along with the text under the lock, so remember_access_token pairs
-        // the token with the file state it came from.
-        auto read = client::read_profile_text(dir_, &stamp);
-        if (!read) return tl::unexpected(store_failure(read.error()));
-        text = std::move(*read);
-      }
-      // No profile: the directory may have been made anew, with a lock file
-      // of its own that the next read must lock.
-      if (!text && !kept_lock_) lock_file_.reopen_next();
+      auto taken = lock_unless_kept();
+      if (!taken) return tl::unexpected(std::move(taken.error()));
+      // The stamp is taken along with the text under the lock, so remember_access_token pairs
+      // the token with the file state it came from.
+      auto read = client::read_profile_text(dir_, &stamp);
+      // No profile, or one that cannot be read: the directory may have been made anew, with a
+      // lock file of its own that the next read must lock.
+      if (!read || !*read) reopen_after_failure(*taken);
+      if (!read) return tl::unexpected(store_failure(read.error()));
+      text = std::move(*read);
     }
     auto login = login_profile_from(text);
     if (!login) return tl::unexpected(std::move(login.error()));
@@ -348,26 +374,23 @@
   // Held to the end, so that no other thread gets between finding the token and keeping the lock.
   // A lock that is not kept goes before this mutex, since locals are destroyed in reverse order.
   std::lock_guard slot(slot_mutex_);
+  // An abandon_refresh that came before this read undoes this one read. The flag is spent before
+  // anything can fail: left over from a failed read, it would take the lock away from a later
+  // refresh that nobody abandoned. It is never set while a refresh keeps the lock.
+  const bool abandoned = std::exchange(drop_next_keep_, false);
   auto locked = lock_unless_kept();
   if (!locked) return tl::unexpected(std::move(locked.error()));
   std::optional<client::ProfileLock>& taken = *locked;
   auto login = read_profile_for_login();
-  if (!login) return tl::unexpected(std::move(login.error()));
+  if (!login) {
+    reopen_after_failure(taken);
+    return tl::unexpected(std::move(login.error()));
+  }
   std::optional<core::SecretBytes> value = value_in(*login);
-  // The refresh that follows a found refresh token runs under this lock.
-  if (value && taken) {
-    // A refresh abandoned earlier uses up its flag here, and the lock ends with this call. If the
-    // lock was already kept, taken is empty and neither branch runs.
-    if (drop_next_keep_) {
-      drop_next_keep_ = false;
-    } else {
-      kept_lock_ = std::move(taken);
-    }
-  } else if (taken) {
-    // No refresh token was found, so no refresh follows; the flag is spent and must not affect a
-    // later read.
-    drop_next_keep_ = false;
-  }
+  // The refresh that follows a found refresh token runs under this lock. Without a token, or when
+  // the refresh was abandoned, none follows and the lock ends with this call. If the lock was
+  // already kept, taken is empty and the kept lock stays.
+  if (value && taken && !abandoned) kept_lock_ = std::move(taken);
   return value;
 }
 
